Spin boxes and editable combo boxes should get the same undo treatment as plain text boxes. Today, pressing Space while typing in an editable combo box counts as the end of an action, so an entry like "North Yard" can be split into two undo steps. Ctrl+Z and Ctrl+Shift+Z in a spin box or an editable combo box also stay with that box when it has nothing of its own to undo or redo, so the window's Undo and Redo are out of reach. Typing there should be treated as in a text box, and the keys should go on to the window. Combo boxes that are not editable should behave as before.

The recorder makes two decisions that depend on whether the user is typing in a text box. On the release of Space, it asks whether the focus widget is a QLineEdit that is not read-only, and if so it treats the key as typing. On a ShortcutOverride event, it asks whether the watched object is a QLineEdit with nothing to undo or redo, so that the keys can go on to the window. Both decisions use a plain qobject_cast to QLineEdit.

That cast misses the two common widgets that contain a text box. In Qt, a spin box and an editable combo box make themselves the focus proxy of their inner QLineEdit. QApplication::focusWidget() therefore returns the QComboBox or the QSpinBox, and key events are delivered to that outer widget. The outer widget then passes them to its line edit by a direct call to event(), which does not go through application event filters. The filter never sees the inner QLineEdit as the watched object, so box is null in both places.

Take an editable combo box in which the user types "North Yard". When Space is released, the focus widget is a QComboBox, the cast gives null, and box == nullptr makes the case return true. The action counts as ended after "North ", which is exactly what the comment beside that case says should not happen. The constructor's callback in the configuration window calls NoteEdits(), so the window can probably record a step there if the half-typed text has already reached its data. With the inner line edit found, box is not null, isReadOnly() is false, the case returns false, and the entry goes on.

For the second decision, take a spin box that the user steps from 3 to 4 with the Up key. Stepping sets the inner text from code, which clears the line edit's own undo history. On Ctrl+Z the watched object is the spin box, so box is null and the condition fails at its first test. The inner line edit then claims the key although it has nothing to undo, and the user sees no effect. With the inner box found, key->matches(QKeySequence::Undo) is true and isUndoAvailable() is false, so the condition holds and the key is treated as it is for a plain text box.

Both places need the answer to the same question, namely which text box receives the typing for a given object. I put that into one small function, TextBoxOf, in an unnamed namespace, and leave the two conditions themselves unchanged. Repeating the casts in each place would let the two rules drift apart. Testing for the outer widget types alone would not be enough either, because the conditions need isReadOnly(), isUndoAvailable() and isRedoAvailable() from the actual line edit.

For a combo box, QComboBox::lineEdit() is public and returns null when the combo box is not editable. This keeps the present result there: Space still ends an action, since it opens the list instead of typing. For spin boxes, QAbstractSpinBox::lineEdit() is protected, so I look up the QLineEdit with findChild, limited to direct children. The spin box owns its editor as a direct child, also when a custom one is set. Using QAbstractSpinBox instead of QSpinBox covers QDoubleSpinBox and the date and time editors with the same cast.

Read-only boxes need no rule of their own. A read-only spin box makes its line edit read-only, and a combo box may have a read-only line edit set by the program. In both cases isReadOnly() is true and Space still ends an action. When no widget has the focus, focusWidget() is null, every cast gives null, and the function returns null, so the Space case returns true as it does now.

While the inner box has typing to undo, isUndoAvailable() is true and Ctrl+Z stays with the box, as it does for a plain QLineEdit. The two comments at these places speak only of a text box, so I extend them to name the spin box and the editable combo box. The reason for looking inside the outer widget belongs with TextBoxOf, because a reader would otherwise wonder why the plain cast is insufficient.

A test can give the focus to an editable QComboBox and check that EndsAction returns false for a KeyRelease of Qt::Key_Space, then check that it returns true once the combo box is not editable. A read-only QSpinBox should also give true. For the shortcuts, a window with an Undo action and a focused QSpinBox whose value was set from code should trigger that action on Ctrl+Z. After a digit is typed, the first Ctrl+Z should undo the typing in the spin box instead.

@@ -1,6 +1,8 @@
 #include "ui/edit_recorder.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -8,6 +10,27 @@
 #include <QTimer>
 
 namespace brixo {
+
+namespace {
+
+// The text box that typing goes to while `object` has the focus, or null if there is none.
+// A spin box and an editable combo box hold the focus on behalf of the text box inside them:
+// they are the focus widget, and the key events arrive at them, not at the inner box.
+const QLineEdit* TextBoxOf(const QObject* object) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(object)) {
+    return box;
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+    return combo->lineEdit();  // Null unless the combo box is editable.
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(object)) {
+    // The accessor of a spin box is protected; its text box is a direct child.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EditRecorder::EditRecorder(std::function<void()> actionEnded, QObject* parent)
     : QObject(parent), actionEnded_(std::move(actionEnded)) {
@@ -25,9 +48,10 @@
     case QEvent::KeyRelease:
       switch (static_cast<const QKeyEvent&>(event).key()) {
         case Qt::Key_Space: {
-          // Presses a check box or a button; in a text box it is typing, and an entry of
-          // several words is one step ("North Yard", not "North " and then the rest).
-          const auto* box = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+          // Presses a check box or a button; in a text box, be it alone or inside a spin box
+          // or an editable combo box, it is typing, and an entry of several words is one
+          // step ("North Yard", not "North " and then the rest).
+          const auto* box = TextBoxOf(QApplication::focusWidget());
           return box == nullptr || box->isReadOnly();
         }
         case Qt::Key_Return:
@@ -49,10 +73,11 @@
 }
 
 bool EditRecorder::eventFilter(QObject* watched, QEvent* event) {
-  // A text box claims Ctrl+Z and Ctrl+Shift+Z for its own typing; with none of its own to
-  // undo or redo, the keys go on to the window's Undo and Redo.
+  // A text box claims Ctrl+Z and Ctrl+Shift+Z for its own typing, also from inside a spin box
+  // or an editable combo box; with none of its own to undo or redo, the keys go on to the
+  // window's Undo and Redo.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    const auto* box = TextBoxOf(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (box != nullptr && ((key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) ||
                            (key->matches(QKeySequence::Redo) && !box->isRedoAvailable()))) {
